The runtime test claims that a runtime, dropped in any order, leaves what was in force before it untouched, but it checks only part of that. The mixer is never replaced while a runtime lives, so nothing shows that the earlier one comes back. After the older of two runtimes goes first, only the keys and the scene of the newer one are checked. Dropping the newer one first is not tested at all. Please make the tests cover store, mixer, random numbers, quit request, keys and scene in both orders, so that leaked or lost state fails a test.

The test that makes and drops runtimes is meant to prove that each runtime keeps its global state to itself. It makes `first`, then `second` while `first` is alive, drops `first`, and finally drops `second`. The structure is right, but several of the checks that should follow from it are absent, so a runtime could break its promise and the test would still pass.

The mixer is the clearest gap. The present lines check that `engine::mixer()` is the one in force when `first` was made, and that is the last thing said about it. No other mixer is installed while `first` or `second` is alive, and the checks after `second.reset()` cover the store, the quit request, the keys and the scene around them but not the mixer. Suppose `setMixer` wrote to one value for the whole process. Under the present lines the same mixer is there throughout, so the fault cannot show.

With the new lines, `first` gets a `firstMixer` of its own and `second` gets a `secondMixer`. After both runtimes are gone, `&engine::mixer()` must equal `mixer.get()` again. With the faulty process-wide value it would be `secondMixer.get()` at that point, and the comparison would fail.

The second gap is the out-of-turn drop. The comment there says that the newer runtime must stay in force when the older one goes first, but after `first.reset()` only `Keys::current()` and `Scene::currentOrNull()` are compared with `second`. The store, the mixer, the generator and the quit request are separate pieces of state, and from `Runtime.h` I know that each is put in force by its own scope guard. One of them can therefore go wrong while the keys and the scene are still right.

To make those checks mean something, `second` needs state that differs from both `first` and what came before. I write the key `Second` with the value 3, install `secondMixer`, seed the generator with 7 and request a quit. If dropping `first` put an earlier store back in force, `getInt("Second")` would give its default of 0 instead of 3. Under the present lines the same fault passes, because no store is read between `first.reset()` and `second.reset()`.

The generator needs a little care, since a draw moves it. I seed it with 7, take one draw as `secondDraw`, and seed it with 7 again, so that the next draw from the same generator must repeat `secondDraw`. If another generator were in force after `first.reset()`, the draw from the range below `1 << 30` would almost certainly differ. This avoids writing down any particular number, which would tie the test to the generator's arithmetic.

The moment `second` is made also deserves more than the quit check it has. `first` holds the key `During` and its own mixer by then, so `second` should start without that key and with `firstMixer` in force. The header says that a runtime starts with a store in memory and with the mixer in force when it was made. These two checks apply that rule to a runtime made inside another one, where the thing in force belongs to a runtime.

The opposite order needs a case of its own. If `first` goes before `second`, then when `second` goes there is no runtime left to return to, so the present sequence cannot show that a still living runtime gets its state back. The new test makes `older`, gives it a store entry, a mixer, a seeded generator and a quit request, and then makes `newer` and changes the store, the mixer and the seed. After `newer.reset()` it expects the state of `older` in all six respects. The key `Newer` must be absent and `older.quitRequested()` must be true, while no quit was requested with `newer` in force.

I considered folding that order into the existing test with a third runtime. That would make one long sequence in which a failure is harder to place, and the final checks would depend on even more steps. A separate test also needs no cleanup: everything it changes is changed while `older` or `newer` is in force, so it goes with them. I leave the existing checks in place and put the new ones beside them, so nothing that is caught today is lost.

I also considered comparing `first->quitRequested()` while `second` is in force. The header does not settle whether that call answers from the runtime's own request or from the one in force, so I do not rest a check on it. In each place where I ask a runtime for its quit request, that runtime is the one in force, and both readings give the same answer.

The comment at the top of the file says that the second test changes the static state and looks at what is left once the runtimes are gone. With a further test, and with checks made while one runtime is still alive, that sentence becomes false, so it has to be reworded. I name the mixer there as well, because it is also reached through free functions and is now among the things changed. The new expectations should hold for the program as it stands, because the newest living instance is the one in force and leaving takes out just the instance that ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work within a runtime's frame, and that a runtime keeps its global state
- * apart from what was there before it. Storage, random numbers, keys, the quit request and the
- * current scene are reached through static calls, so the second test changes them with runtimes
- * alive and then looks at what is left once they are gone.
+ * apart from what was there before it. Storage, the mixer, random numbers, keys, the quit request
+ * and the current scene are reached through static calls, so the later tests change what they can
+ * of them with two runtimes alive, and look at what is in force once one of the two is gone. They
+ * differ in which of the two goes first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     EXPECT_FALSE(engine::Storage::get().hasKey("Before")) << "a fresh store of its own";
     engine::Storage::get().setInt("During", 2);
     EXPECT_EQ(&engine::mixer(), mixer.get()) << "the mixer in force when it was made";
+    // Replaced while the runtime lives, so that the check at the end can tell whether the mixer
+    // from before comes back.
+    auto firstMixer = std::make_shared<engine::RecordingMixer>();
+    engine::setMixer(firstMixer);
+    EXPECT_EQ(&engine::mixer(), firstMixer.get());
     engine::Random::seed(99);
     engine::Random::range(0, 100);
     engine::Application::quit();
@@ -81,13 +87,29 @@
     // must stay in force through that.
     auto second = std::make_unique<engine::Runtime>();
     EXPECT_FALSE(second->quitRequested()) << "each run has its own quit request";
+    EXPECT_FALSE(engine::Storage::get().hasKey("During")) << "each run has its own store";
+    EXPECT_EQ(&engine::mixer(), firstMixer.get()) << "the first runtime's mixer was in force";
+    // State that neither the first runtime nor what was there before it has.
+    engine::Storage::get().setInt("Second", 3);
+    auto secondMixer = std::make_shared<engine::RecordingMixer>();
+    engine::setMixer(secondMixer);
+    engine::Random::seed(7);
+    const int secondDraw = engine::Random::range(0, 1 << 30);
+    engine::Random::seed(7);
+    engine::Application::quit();
     first.reset();  // out of turn
+    EXPECT_EQ(engine::Storage::get().getInt("Second"), 3);
+    EXPECT_EQ(&engine::mixer(), secondMixer.get());
+    EXPECT_EQ(engine::Random::range(0, 1 << 30), secondDraw);
+    EXPECT_TRUE(second->quitRequested());
     EXPECT_EQ(engine::Keys::current(), &second->keys());
     EXPECT_EQ(engine::Scene::currentOrNull(), &second->scene());
     second.reset();
 
     EXPECT_EQ(engine::Storage::get().getInt("Before"), 1);
     EXPECT_FALSE(engine::Storage::get().hasKey("During"));
+    EXPECT_FALSE(engine::Storage::get().hasKey("Second"));
+    EXPECT_EQ(&engine::mixer(), mixer.get()) << "the mixer from before both runtimes";
     EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_EQ(engine::Keys::current(), nullptr);
     EXPECT_EQ(engine::Scene::currentOrNull(), nullptr);
@@ -96,4 +118,31 @@
     engine::Storage::useMemory();
 }
 
+// Dropped in turn, the newer runtime gives way to the older one, which is as it was left.
+TEST(RuntimeTest, DroppingTheNewerRuntimeBringsTheOlderBack) {
+    engine::Runtime older;
+    engine::Storage::get().setInt("Older", 1);
+    auto olderMixer = std::make_shared<engine::RecordingMixer>();
+    engine::setMixer(olderMixer);
+    engine::Random::seed(11);
+    const int olderDraw = engine::Random::range(0, 1 << 30);
+    engine::Random::seed(11);
+    engine::Application::quit();
+
+    auto newer = std::make_unique<engine::Runtime>();
+    engine::Storage::get().setInt("Newer", 2);
+    engine::setMixer(std::make_shared<engine::RecordingMixer>());
+    engine::Random::seed(12);
+    EXPECT_FALSE(newer->quitRequested());
+    newer.reset();
+
+    EXPECT_EQ(engine::Storage::get().getInt("Older"), 1);
+    EXPECT_FALSE(engine::Storage::get().hasKey("Newer"));
+    EXPECT_EQ(&engine::mixer(), olderMixer.get());
+    EXPECT_EQ(engine::Random::range(0, 1 << 30), olderDraw);
+    EXPECT_TRUE(older.quitRequested());
+    EXPECT_EQ(engine::Keys::current(), &older.keys());
+    EXPECT_EQ(engine::Scene::currentOrNull(), &older.scene());
+}
+
 }  // namespace
